The desktop keyboard test does not check the Up and Down keys, although both the sound list and the preview volume bar use them. Extend it so that, with the sound list focused, these keys move the selection, stop at the last sound and leave the volume alone. With the volume bar focused, they should change the volume, tell the owner, and leave the selected sound alone.

The test puts a `SampleLibrary` on the desktop with two sounds, "Kick 1.wav" and "Kick 2.wav", and finishes by checking that the typed search is empty before it calls `removeFromDesktop`. Nothing in it presses Up or Down. Those two keys deserve a check because their meaning depends on the focus: `juce::ListBox` uses them to move the selected row, while `VolumeBar` is documented to take keyboard focus and step 1 dB per arrow. If a key reached the wrong child, or were swallowed on the way, the present checks would not notice.

I extend this test instead of writing a second one, because the window, the peer, the sound files and the `focus` helper are already there. The keys have to go through `peer->handleKeyPress`. Calling `keyPressed` directly on the list or the bar would skip the routing by focus, which is the very thing to pin down. The new checks go at the end, after the search is known to be empty, so the list holds both kicks unfiltered once `openFolder (kicks)` has run.

The starting state should be explicit. I select "Kick 1.wav" with `selectPath` and assert that it took effect, because later expectations depend on it. I set the volume to -12 dB, which differs from the bar's default of -6 dB, so a value that was simply never touched cannot pass by accident. `setPreviewVolumeDb` is documented not to call back, so the recorded volumes should still be empty when the list part ends. The vector for those volumes is declared before the library, so it outlives the callback that refers to it.

With the list focused, Down takes the selected path from "Kick 1.wav" to "Kick 2.wav". A second Down is still used by the list but stays on "Kick 2.wav", since there is no row below, and Up returns to "Kick 1.wav". With the bar focused, Up gives -11 dB and Down gives -12 dB again, so the owner should have received exactly -11 and -12, in that order. These are whole numbers that a float holds exactly, so comparing the vectors directly is safe. If Down in the list changed the volume instead, the present test would still pass, whereas the new one fails on both the selected path and the empty vector.

I leave Return and Backspace in the sound list out of this. A JUCE list box takes Backspace for itself while a row is selected, and what Return does on a sound is the library's own decision, which still has to be checked before a test fixes it. The expected row order rests on entries being sorted on their names, as the `Entry` comment says, and the two names differ only in their digit.

@@ -17,7 +17,9 @@
     for (const char* name : { "Kick 1.wav", "Kick 2.wav" })
         zem::test::writeWav (kicks.getChildFile (name), 1, 480, 48000.0, [] (int, int i) { return (i % 40) / 40.0f; });
 
+    std::vector<float> volumes; // what the owner hears from the volume bar
     SampleLibrary library;
+    library.onPreviewVolumeChanged = [&volumes] (float db) { volumes.push_back (db); };
     library.setBounds (60, 60, 1100, 520);
     library.setLibraryFolder (temp.folder);
     library.openFolder (kicks);
@@ -66,5 +68,34 @@
     EXPECT_TRUE (box.getText().isEmpty());
     EXPECT_TRUE (library.getSearchText().isEmpty());
 
+    // Up and Down belong to the focused child: in the sound list they move the
+    // selection, stop at the last sound and leave the volume alone.
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    const auto first = kicks.getChildFile ("Kick 1.wav").getFullPathName();
+    const auto second = kicks.getChildFile ("Kick 2.wav").getFullPathName();
+    library.openFolder (kicks);
+    library.setPreviewVolumeDb (-12.0f);
+    library.selectPath (first);
+    ASSERT_EQ (library.getSelectedPath(), first);
+    ASSERT_TRUE (focus (library.getSoundList()));
+    EXPECT_TRUE (peer->handleKeyPress (down));
+    EXPECT_EQ (library.getSelectedPath(), second);
+    EXPECT_TRUE (peer->handleKeyPress (down));
+    EXPECT_EQ (library.getSelectedPath(), second);
+    EXPECT_TRUE (peer->handleKeyPress (up));
+    EXPECT_EQ (library.getSelectedPath(), first);
+    EXPECT_TRUE (volumes.empty());
+    EXPECT_FLOAT_EQ (library.getPreviewVolumeDb(), -12.0f);
+
+    // In the volume bar they step the volume and the selected sound stays.
+    ASSERT_TRUE (focus (library.getVolumeBar()));
+    EXPECT_TRUE (peer->handleKeyPress (up));
+    EXPECT_FLOAT_EQ (library.getPreviewVolumeDb(), -11.0f);
+    EXPECT_TRUE (peer->handleKeyPress (down));
+    EXPECT_FLOAT_EQ (library.getPreviewVolumeDb(), -12.0f);
+    EXPECT_EQ (volumes, (std::vector<float> { -11.0f, -12.0f }));
+    EXPECT_EQ (library.getSelectedPath(), first);
+
     library.removeFromDesktop();
 }
